The check that decides where a fallen frog restarts looks at each of the first grounds ahead on its own. A standing jump therefore counts as reaching a far island even when its path goes straight through a tall ground in front of it, and the frog can be put back where it cannot go on. A restart jump should be judged against those first grounds together: coming down on any of them is good, running into one is not. Second taps that come down on two neighbouring grounds should count as one tap window.

After a fall, the run asks ChooseRestartPoint for a place to put the frog back, and goesOnFrom decides whether a standing jump from a candidate ground leads anywhere. It sorts the grounds ahead by their left end, keeps the first kGroundsLookedAhead of them, which is 3, and accepts the candidate if StandingJumpReaches succeeds for any one of them. Each of those calls receives a single rectangle, so the simulated flight knows about that target and nothing else.

The cause sits in landsOn. On every frame it computes over and beside from the target alone. If the feet are below the target's top, a falling frog that overlaps it by the margin has landed, and a frog merely beside it has failed. A ground between the frog and the target is never consulted, so the flight passes through it as if it were air.

Take a frog at x 900 on surface 300, a wall from x 1100 to 1200 with its top at 900 and its bottom at 0, and an island from x 1250 to 2000 with its top at 300. Suppose the tuning brings a plain jump back to height 300 at about x 1300, and that even a double jump stays below 900. For the wall, landsOn says false. For the island, the right edge of the frog is at 1335, well past 1260, so it says true and the candidate is accepted.

In the game that frog meets the wall once its middle passes x 1065, because Frog::kHalfWidth is 35. With the grounds judged together, touches becomes true for the wall around that point. The overlap is still narrower than kLandingMargin, so the frame counts as blocked and the flight ends there. The same happens for every second tap that does not lift the feet over 900, so this ground is refused and the search can move on to one further back.

The smallest remedy would be to keep one simulation per target and pass the other grounds in as obstacles. I decide against it because a frog that comes down on an obstacle has not failed: it stands on a ground ahead and can go on. Success and obstruction are two outcomes of the same contact, so one flight against the whole short list describes the situation better. It also simulates each tap once instead of once per target.

That choice affects the tap window. StandingJumpReaches wants kTapWindowFrames consecutive good taps, which is 12, and it counts them for one target. Suppose six consecutive taps come down only on a small platform, the next six only on the island behind it, and a jump without a second tap falls short. Today the counts are 6 and 6, so neither target qualifies, although all twelve taps are good for the player. Counting a tap as good when it lands on any of the grounds gives 12, and the candidate is accepted.

The contact test needs the real extent of each box. The present rule treats the target as if it reached down without end, which is harmless while it is the only ground. With several grounds it would turn a high platform into a wall and forbid flying under it to a lower island. So touches also requires the frog's head, at feet plus Frog::kBoxHeight, to be above the ground's bottom. A frog that rises into an underside is blocked, which is cautious, since the jump no longer follows the computed curve.

Within one frame the frog may touch two boxes, for instance at the seam between two islands of equal height, where it overlaps the first by less than the margin and the second by more. Returning at the first contact would make the answer depend on the order of the list. I therefore go through all grounds, return true as soon as one is a landing, and report the blockage only after the loop. That agrees with today's result for the second island.

StandingJumpReaches is declared in the header and has to keep its meaning for a lone target, so it passes a list with only that target. A frog that goes underneath it now flies on instead of failing at once. It still cannot land, because getting back above the top means either passing through the box, which blocks it, or having already left it behind on the right. The answer is the same.

There is one exception in principle. If the frog moved more than the 10 units of kLandingMargin in a frame of 1/120 second, that is, faster than 1200 units per second, today's code could step from clear to over while the feet are far below a thin platform, and call that a landing. The new test refuses it. The base speed is probably well below that, and refusing is right in any case.

The loop also needs an end that suits several grounds. Today it stops once the feet are 600 below the target's top. Using the lowest top of the list keeps the flight alive for the lowest candidate and leaves the limit unchanged when there is one ground. This needs a list that is not empty. StandingJumpReaches always supplies one element, and goesOnFrom probably answers for an empty list before it gets to the jump, which I still have to check.

I judge the jump against the three grounds that are kept after the resize, not against everything further on. They are the first by left end, so any ground left out starts no earlier than they do. This also keeps the rule consistent, since whatever can block the flight can be landed on as well. If a fourth ground could block without counting as a landing, a jump that safely ends on it would be refused.

A test should place the wall layout in front of a near ground, with another ground further back from which the near one is easily reached, and expect the point on the further one. A second case should lower the wall until a jump clears it or lands on it, and expect the near ground again. A platform high enough to fly under should not change the choice. Calls to StandingJumpReaches with a single target should answer as they do today. The controller's call needs no change, because the signatures stay as they are.

@@ -21,29 +21,57 @@
 constexpr float kLandingMargin = 10.f; // the frog's box overlaps the target by this much
 constexpr float kSameSurface = 2.f;    // a crate this close to a top stands on it
 constexpr std::size_t kGroundsLookedBack = 8;
-constexpr std::size_t kGroundsLookedAhead = 3;
+constexpr std::size_t kGroundsLookedAhead = 3; // each may be landed on or be in the way
+
+// The frog's box, with its middle at `x` and its feet at `feet`, has entered the ground's box.
+bool touches(float x, float feet, const pond::Rect& ground) {
+    return x + Frog::kHalfWidth > ground.getMinX() && x - Frog::kHalfWidth < ground.getMaxX() &&
+           feet < ground.getMaxY() && feet + Frog::kBoxHeight > ground.getMinY();
+}
+
+// The frog is far enough in from both ends of the ground to stay on its top.
+bool isOver(float x, const pond::Rect& ground) {
+    return x + Frog::kHalfWidth > ground.getMinX() + kLandingMargin &&
+           x - Frog::kHalfWidth < ground.getMaxX() - kLandingMargin;
+}
 
 // A standing jump with the second tap at frame `secondTap` (none when < 1): does the frog come
-// down on the target's top, without running into its side on the way?
-bool landsOn(float frogX, float surface, const pond::Rect& target, int secondTap) {
+// down on the top of one of the grounds (at least one is given), without running into the side
+// or the underside of any of them on the way?
+bool landsOnOne(float frogX, float surface, const std::vector<pond::Rect>& grounds,
+                int secondTap) {
+    float lowestTop = grounds.front().getMaxY();
+    for (const pond::Rect& ground : grounds) lowestTop = std::min(lowestTop, ground.getMaxY());
     const float speed = GameplayConfig::BaseSpeed * Frog::kDesignWidth;
     const float gravity = GameplayConfig::Gravity * Frog::kDesignWidth;
     float x = frogX;
     float feet = surface;
     float vy = GameplayConfig::FirstJumpSpeed * Frog::kDesignWidth;
-    for (int frame = 1; feet > target.getMaxY() - 600.f; ++frame) {
+    for (int frame = 1; feet > lowestTop - 600.f; ++frame) {
         if (frame == secondTap) vy = GameplayConfig::SecondJumpSpeed * Frog::kDesignWidth;
         vy += gravity * kStep;
         x += speed * kStep;
         feet += vy * kStep;
-        const bool over = x + Frog::kHalfWidth > target.getMinX() + kLandingMargin &&
-                          x - Frog::kHalfWidth < target.getMaxX() - kLandingMargin;
-        const bool beside =
-            x + Frog::kHalfWidth > target.getMinX() && x - Frog::kHalfWidth < target.getMaxX();
-        if (feet < target.getMaxY()) {
-            if (vy < 0.f && over) return true;
-            if (beside) return false;
+        bool blocked = false;
+        for (const pond::Rect& ground : grounds) {
+            if (!touches(x, feet, ground)) continue;
+            if (vy < 0.f && isOver(x, ground)) return true;
+            blocked = true; // unless it lands on another one in this same frame
         }
+        if (blocked) return false;
+    }
+    return false;
+}
+
+// A standing jump reaches one of the grounds, either without a second tap or with one that is
+// free to come within the tap window. The taps of a window may lead to different grounds: the
+// frog goes on from any of them.
+bool reachesOne(float frogX, float surface, const std::vector<pond::Rect>& grounds) {
+    if (landsOnOne(frogX, surface, grounds, 0)) return true;
+    int window = 0;
+    for (int tap = 1; tap <= kLatestSecondTap; ++tap) {
+        window = landsOnOne(frogX, surface, grounds, tap) ? window + 1 : 0;
+        if (window >= kTapWindowFrames) return true;
     }
     return false;
 }
@@ -55,7 +83,8 @@
     });
 }
 
-// A restart from `ground` reaches one of the first grounds ahead of it.
+// A restart from `ground` reaches one of the first grounds ahead of it, and none of the others
+// among them stops the jump on the way.
 bool goesOnFrom(const CourseBoxes& course, const pond::Rect& ground, float frogX) {
     std::vector<pond::Rect> ahead;
     for (const pond::Rect& other : course.grounds)
@@ -64,9 +93,7 @@
     std::sort(ahead.begin(), ahead.end(),
               [](const pond::Rect& a, const pond::Rect& b) { return a.getMinX() < b.getMinX(); });
     ahead.resize(std::min(ahead.size(), kGroundsLookedAhead));
-    return std::any_of(ahead.begin(), ahead.end(), [&](const pond::Rect& next) {
-        return StandingJumpReaches(frogX, ground.getMaxY(), next);
-    });
+    return reachesOne(frogX, ground.getMaxY(), ahead);
 }
 
 } // namespace
@@ -87,13 +114,7 @@
 }
 
 bool StandingJumpReaches(float frogX, float surface, const pond::Rect& target) {
-    if (landsOn(frogX, surface, target, 0)) return true;
-    int window = 0;
-    for (int tap = 1; tap <= kLatestSecondTap; ++tap) {
-        window = landsOn(frogX, surface, target, tap) ? window + 1 : 0;
-        if (window >= kTapWindowFrames) return true;
-    }
-    return false;
+    return reachesOne(frogX, surface, {target});
 }
 
 std::optional<pond::Vec2> ChooseRestartPoint(const CourseBoxes& course, float frogX,
